The header of the draw-state tests says they cover unchanged values and the new-graph settings, but no test sets a value that already holds, and none reads a new-graph setting back. Add cases for both.

Also check that a changed blend mode, bright or filter moves the settings count that Direct3D runs compare. Check the upper clamp of both blend graph border values, and that refusing a deleted graph leaves the alpha table alone. Finally, check that the near depth-only draw puts the state back as the far one does. Existing checks stay.

The header comment lists what this file is meant to test, and two items on that list have no test behind them. One is unchanged values: the Z write and Z compare checks follow a single call each, so a setter that mishandled a repeated value would still pass. The other is the new-graph settings: the call to SetNewGraphDrawable(0) is only preparation for CreateBlankGraph, and nothing reads a setting back. I want to make the comment true by adding the cases, not by shortening it.

For unchanged values I repeat three Z setters with what they already hold: 0.5f for the Z value, 1 for Z write and 8 for Z compare. Each call should answer 0, and the fields should still read 0.5f, 1 and 8 afterwards. This also gives the 0.5f its first check in that test. The implementation probably returns early when nothing changes, but the test should not depend on that, so I check the result and the stored value and say nothing about how they come about.

For the new-graph settings I use the three setters that have a matching getter: transparent, alpha channel and colour depth. The two flags go to 1 and then to 0, and the depth goes to 16 and then to 32. Using two values per setting matters, because a getter that returned a constant, or a setter that did nothing, would pass with one value that happened to be the default. I leave out the system-memory and video-memory setters: they have no getter, and how the two act on each other would still have to be checked before a test could pin it down.

The draw state also keeps SettingsGeneration, a count that a Direct3D run of draws compares to learn whether its settings are still the current ones. If a setter forgot to move it, a run could presumably go on drawing with the old blend mode or filter, and checking the stored field alone would never reveal that. The contract is that whoever writes one of those settings calls DrawSettingsChanged, so it can be tested in software rendering as well. I first put the blend mode, bright and filter to known values, then change them one at a time and expect a different count after each change.

I compare the count with EXPECT_NE and not with an exact step of one. The contract promises that a change is counted, not that a setter counts exactly once, and a setter that writes two settings could fairly count twice. For the same reason I do not assert that a repeated value leaves the count alone. That is a likely optimisation, but nothing I know of promises it.

The blend graph part has two gaps. After the deleted graph is refused, the test looks at the graph handle and BorderParam but not at BlendGraphAlphaTable, although the refusal is meant to change nothing. With the border at 128, entry 127 is 0 before the refused call, and it must still be 0 after it. If the refusal came only after the table had been rebuilt for the border 0 of that call, the present lines would not notice, while the new check probably would, since a rebuilt table should no longer hold 0 there.

The other gap is clamping. Both border values are clamped to 0..255, yet the refusal check and the clearing call use only 0 for them. With the new lines, SelectBlendGraph(blend, 300, 999) must leave 255 in both BorderParam and BorderRange, and SelectBlendGraph(blend, -1, 64) must leave 0 in BorderParam. These calls come before the existing one that clears the blend graph, so its checks, including entry 0 being 255, still run from a selected graph.

In the depth-only test the near case checks only that BeginDepthOnlyDraw answers 0 and that the Z value becomes 0.0f, and then calls EndDepthOnlyDraw without looking at the result. I add that the blend mode is BlendKeepColor and Z write is 1 while the pair is open. After the end, the mode must be BlendAdd again, the Z value 0.3f and Z write 0. The state before this second round is what the first round put back, so the same values are the right expectation. I do not assert the compare function in the near case, because I have only seen it established for the far one.

The new tests change creation and draw settings, but the fixture hands each test the library as the start left it, so they need no clean-up of their own. Calling StartIn(Render::Software) as the neighbouring test does is enough. The header comment gains the settings count, because that is the one new subject it does not name yet.

@@ -1,6 +1,7 @@
 // The draw-state setters under Wine (software rendering): clamps, unchanged
-// values, the blend graph and its table, the new-graph settings, the depth-only
-// pair and the two passes of subtraction on Direct3D targets.
+// values, the count of setting changes, the blend graph and its table, the
+// new-graph settings, the depth-only pair and the two passes of subtraction on
+// Direct3D targets.
 #include "graph_fixture.h"
 #include "graphics/draw_setters.h"
 #include "memimg/blend_tables.h"
@@ -22,6 +23,14 @@
     EXPECT_EQ(1, Draw.ZWrite);
     EXPECT_EQ(8, Draw.ZCompare);
 
+    // Values that are set already are accepted again and kept.
+    EXPECT_EQ(0, SetDrawZValue(0.5f));
+    EXPECT_EQ(0, SetZWriteEnabled(1));
+    EXPECT_EQ(0, SetZCompareFunction(8));
+    EXPECT_EQ(0.5f, Draw.DrawZValue2D);
+    EXPECT_EQ(1, Draw.ZWrite);
+    EXPECT_EQ(8, Draw.ZCompare);
+
     // The blend graph: a deleted graph is refused and the previous one kept.
     SetNewGraphDrawable(0);
     int blend = CreateBlankGraph(16, 16, 1), gone = CreateBlankGraph(16, 16, 1);
@@ -34,9 +43,48 @@
     EXPECT_EQ(-1, SelectBlendGraph(gone, 0, 0));
     EXPECT_EQ(blend, Draw.BlendGraph);
     EXPECT_EQ(128, Draw.BorderParam);
+    EXPECT_EQ(0, BlendGraphAlphaTable[127]);
+    EXPECT_EQ(0, SelectBlendGraph(blend, 300, 999));
+    EXPECT_EQ(255, Draw.BorderParam);
+    EXPECT_EQ(255, Draw.BorderRange);
+    EXPECT_EQ(0, SelectBlendGraph(blend, -1, 64));
+    EXPECT_EQ(0, Draw.BorderParam);
     EXPECT_EQ(0, SelectBlendGraph(-1, 0, 0));
     EXPECT_EQ(-1, Draw.BlendGraph);
     EXPECT_EQ(255, BlendGraphAlphaTable[0]);
+}
+
+// A Direct3D run of draws compares only the count, so each change must move it.
+TEST_F(GraphTest, ChangedSettingsAreCounted)
+{
+    StartIn(Render::Software);
+    ChangeBlendMode(BlendAlpha, 128);
+    SetBrightRGB(255, 255, 255);
+    SetDrawFilter(0);
+    uint32_t count = Draw.SettingsGeneration;
+    ChangeBlendMode(BlendAdd, 128);
+    EXPECT_NE(count, Draw.SettingsGeneration);
+    count = Draw.SettingsGeneration;
+    SetBrightRGB(10, 20, 30);
+    EXPECT_NE(count, Draw.SettingsGeneration);
+    count = Draw.SettingsGeneration;
+    SetDrawFilter(1);
+    EXPECT_NE(count, Draw.SettingsGeneration);
+}
+
+TEST_F(GraphTest, NewGraphSettingsReadBack)
+{
+    StartIn(Render::Software);
+    for (int flag : {1, 0}) {
+        SetNewGraphTransparent(flag);
+        EXPECT_EQ(flag, GetNewGraphTransparent());
+        SetNewGraphAlphaChannel(flag);
+        EXPECT_EQ(flag, GetNewGraphAlphaChannel());
+    }
+    for (int depth : {16, 32}) {
+        SetNewGraphColorDepth(depth);
+        EXPECT_EQ(depth, GetNewGraphColorDepth());
+    }
 }
 
 TEST_F(GraphTest, DepthOnlyDrawingPutsTheStateBack)
@@ -58,7 +106,12 @@
     EXPECT_EQ(4, Draw.ZCompare);
     EXPECT_EQ(0, BeginDepthOnlyDraw(0));
     EXPECT_EQ(0.0f, Draw.DrawZValue2D);
-    EndDepthOnlyDraw();
+    EXPECT_EQ(BlendKeepColor, Draw.BlendMode);
+    EXPECT_EQ(1, Draw.ZWrite);
+    EXPECT_EQ(0, EndDepthOnlyDraw());
+    EXPECT_EQ(BlendAdd, Draw.BlendMode);
+    EXPECT_EQ(0.3f, Draw.DrawZValue2D);
+    EXPECT_EQ(0, Draw.ZWrite);
 }
 
 // The draw between the passes adds; the rectangle is inverted before and
